The guide environment tests cannot tell which variable a function actually read. The switch test gives ORVALINK_GUIDE_EXPORT, ORVALINK_GUIDE_CAPTURE and ORVALINK_UI_SMOKE the same value, so a mix-up between them still passes. The value and flag test fills a single variable, and the output folder test never gives the neighbouring guide variables a value. Make these tests fail when a switch, value, flag or folder is taken from one of the other guide variables they use. All existing rows and checks must stay, and the guide code itself must not change.

The weakness is in how the switch test arranges its environment. It passes the same `set` to `setEnv` for ORVALINK_GUIDE_EXPORT, ORVALINK_GUIDE_CAPTURE and ORVALINK_UI_SMOKE, and then expects the same `on` from three calls. The test does pin down which texts count as on. It says nothing about which variable each call looked at, because every candidate holds the same text.

The row "one" shows this. All three variables hold "1" and all three calls must return true. Suppose `shouldExportFromEnvironment` read ORVALINK_GUIDE_CAPTURE by mistake, or `environmentSwitchIsOn` ignored its argument and always read one fixed name. Each call would still return true. The rows that expect false would hide the mistake in the same way, since the wrong variable holds the same off value as the right one.

The other two tests have a related gap. The value and flag test only sets ORVALINK_GUIDE_SHEET, so a function that ignored `name` and always read that variable would pass. The folder test only sets ORVALINK_GUIDE_EXPORT_DIR. Reading a different variable instead would already fail its absolute row, but a lookup that also consulted ORVALINK_GUIDE_EXPORT when the folder variable is blank would go unnoticed.

This matters because the contract is about names as much as about values. The header for `shouldExportFromEnvironment` says that it is true exactly when ORVALINK_GUIDE_EXPORT is "1" and that it reads nothing else. `resolveOutputDirectory` is described as using ORVALINK_GUIDE_EXPORT_DIR or the application-support folder. One of these names is a prefix of the other, which makes a mix-up easy to write and hard to spot in review.

For the switches I keep the existing checks with equal values and follow them with one round per switch. In each round one switch holds the row's value, while the other two hold a text with the opposite answer: "0" when the row expects true and "1" when it expects false. The loop then asks for all three switches, expecting `on` for the one under test and `!on` for the others. `shouldExportFromEnvironment` is checked in each round too, and its expected answer depends on whether ORVALINK_GUIDE_EXPORT is the switch holding the row's value.

Take the row "one" again, in the round for ORVALINK_GUIDE_EXPORT. That variable holds "1" and the other two hold "0", so a correct export check returns true and one that reads ORVALINK_GUIDE_CAPTURE returns false and fails. With the row "leading space" in the ORVALINK_GUIDE_CAPTURE round, that variable holds " 1" and the others hold "1". The capture switch must then be off while the other two are on. The same rounds also put the contrary value into ORVALINK_GUIDE_EXPORT_DIR, so a folder variable holding "1" must not switch the export on.

I considered one separate test with a fixed arrangement, such as only ORVALINK_GUIDE_EXPORT set to "1". It would be shorter, but it would only prove independence for a single text. Running the rounds inside the existing row test combines every text with every switch, and the table stays the single place that says which texts are on.

Each round creates its own `TestHome`. `setEnv` promises to hold a value for the lifetime of the object, but what the destructor restores after two calls for the same name depends on an implementation that would still have to be checked. If it saved the previous value on each call, reusing one home could leak a value into later rows. With a fresh home, no home sets the same variable twice, and the nested homes are destroyed in reverse order of creation.

A failure inside a loop is hard to read if it only reports two booleans. I therefore use `QVERIFY2` with a message that names the switch being asked and the switch holding the row's value. The row name still comes from Qt Test, so the three together identify the failing combination.

For values and flags, ORVALINK_GUIDE_CAPTURE serves as the second variable. It holds "no" when `flagWhenDefaultTrue` is true and "yes" otherwise. Both are recognised words, so their flag does not depend on the default, and it always differs from `flagWhenDefaultTrue`. For an unset ORVALINK_GUIDE_SHEET the expectations stay none, false and true. Reading the second variable by mistake would give "no" for the value and false for the default-true flag, so both checks would fail. The test then reads the second variable as well, and that catches a function which always reads ORVALINK_GUIDE_SHEET.

For the output folder, ORVALINK_GUIDE_EXPORT, ORVALINK_GUIDE_CAPTURE and ORVALINK_GUIDE_SHEET all hold "/srv/wrong-variable", which no row expects. An unset ORVALINK_GUIDE_EXPORT_DIR must still give `guide-export` in the application-support folder. Today nothing in the test would notice a fallback that went through a neighbour first. No folder is created for this, since the test only compares the resolved path.

I also want a folder row whose value is "1". For the folder variable that is an ordinary relative name, so it must resolve to "1" below the current directory. Every folder row also checks that `shouldExportFromEnvironment` is false, because ORVALINK_GUIDE_EXPORT holds a path there and not "1". In the "1" row this confirms that the folder's own value is not taken for the switch.

All of these expectations follow from the documented contracts, so correct guide code should satisfy them unchanged. What they pin down is that each function answers from the variable it is meant to read, even when its neighbours hold something plausible but different. The helper constants stay in the anonymous namespace, and nothing outside the test needs to change.

@@ -4,6 +4,9 @@
  * through a TestHome and calls the guide functions directly, without starting the program. Rows
  * mark a variable that is not set at all with kUnset, which is different from one set to an empty
  * string.
+ *
+ * The tests also give other variables a contrary value, chosen so that a function reading one of
+ * those by mistake returns a result the row does not expect.
  */
 #include "guide/GuideEnvironment.h"
 #include "guide/GuideSnapshotExporter.h"
@@ -18,6 +21,19 @@
 namespace {
 // A data-row marker meaning the variable is absent, as opposed to present but empty.
 const char* const kUnset = "<unset>";
+
+// The switch that shouldExportFromEnvironment reads.
+const char* const kExportSwitch = "ORVALINK_GUIDE_EXPORT";
+
+// The switches that take a row's value in turn while the others hold the opposite.
+const char* const kSwitches[] = {
+    kExportSwitch,
+    "ORVALINK_GUIDE_CAPTURE",
+    "ORVALINK_UI_SMOKE",
+};
+
+// A folder that no outputDirectory row expects, for the variables the folder must not come from.
+const char* const kWrongFolder = "/srv/wrong-variable";
 }
 
 class GuideEnvironmentTest : public QObject {
@@ -51,11 +67,35 @@
         home.setEnv("ORVALINK_GUIDE_EXPORT", set);
         home.setEnv("ORVALINK_GUIDE_CAPTURE", set);
         home.setEnv("ORVALINK_UI_SMOKE", set);
-        // All three switch variables get the same value and must give the same answer; the export
-        // one is read through shouldExportFromEnvironment.
+        // First, all three switch variables hold the same value and must give the same answer; the
+        // export one is read through shouldExportFromEnvironment.
         QCOMPARE(guide::shouldExportFromEnvironment(), on);
         QCOMPARE(guide::environmentSwitchIsOn("ORVALINK_GUIDE_CAPTURE"), on);
         QCOMPARE(guide::environmentSwitchIsOn("ORVALINK_UI_SMOKE"), on);
+
+        // Equal values cannot show which variable was read. So each switch then takes the row's
+        // value in turn, while the other two and the export folder variable hold a text that gives
+        // the opposite answer.
+        const QString contrary = on ? QStringLiteral("0") : QStringLiteral("1");
+        for (const char* const name : kSwitches) {
+            // A fresh home per round, so that no home sets the same variable twice.
+            TestHome roundHome;
+            roundHome.setEnv("ORVALINK_GUIDE_EXPORT_DIR", contrary);
+            for (const char* const other : kSwitches)
+                roundHome.setEnv(other, other == name ? set : std::optional<QString>(contrary));
+
+            for (const char* const asked : kSwitches) {
+                const bool expected = asked == name ? on : !on;
+                const QByteArray message =
+                    QByteArray(asked) + " is wrong while the row's value is in " + name;
+                QVERIFY2(guide::environmentSwitchIsOn(asked) == expected, message.constData());
+            }
+
+            const bool exportExpected = name == kExportSwitch ? on : !on;
+            const QByteArray exportMessage =
+                QByteArray("the export check is wrong while the row's value is in ") + name;
+            QVERIFY2(guide::shouldExportFromEnvironment() == exportExpected, exportMessage.constData());
+        }
     }
 
     // For guideEnvironmentValue, values are trimmed and blank becomes none. For
@@ -91,6 +131,10 @@
         QFETCH(bool, flagWhenDefaultFalse);
         QFETCH(bool, flagWhenDefaultTrue);
         TestHome home;
+        // A second variable holds a word whose flag does not depend on the default and always
+        // differs from flagWhenDefaultTrue, so reading it in place of ORVALINK_GUIDE_SHEET fails.
+        const QString otherValue = flagWhenDefaultTrue ? QStringLiteral("no") : QStringLiteral("yes");
+        home.setEnv("ORVALINK_GUIDE_CAPTURE", otherValue);
         home.setEnv("ORVALINK_GUIDE_SHEET",
                     value == QLatin1String(kUnset) ? std::nullopt : std::optional<QString>(value));
         const std::optional<QString> expected =
@@ -98,6 +142,11 @@
         QCOMPARE(guide::guideEnvironmentValue("ORVALINK_GUIDE_SHEET"), expected);
         QCOMPARE(guide::guideEnvironmentFlag("ORVALINK_GUIDE_SHEET", false), flagWhenDefaultFalse);
         QCOMPARE(guide::guideEnvironmentFlag("ORVALINK_GUIDE_SHEET", true), flagWhenDefaultTrue);
+        // The second variable gives its own value and flag, whatever ORVALINK_GUIDE_SHEET holds.
+        QCOMPARE(guide::guideEnvironmentValue("ORVALINK_GUIDE_CAPTURE"),
+                 std::optional<QString>(otherValue));
+        QCOMPARE(guide::guideEnvironmentFlag("ORVALINK_GUIDE_CAPTURE", false), !flagWhenDefaultTrue);
+        QCOMPARE(guide::guideEnvironmentFlag("ORVALINK_GUIDE_CAPTURE", true), !flagWhenDefaultTrue);
     }
 
     // Unset or blank gives guide-export inside the app-support folder. Otherwise the trimmed value
@@ -115,12 +164,18 @@
         QTest::newRow("absolute with dot-dot") << QStringLiteral("  /srv/guides/../tutorial/./images/  ")
                                                << QStringLiteral("/srv/tutorial/images");
         QTest::newRow("relative") << QStringLiteral("out/../pictures") << QStringLiteral("@cwd/pictures");
+        // The text that turns a switch on is an ordinary relative folder name here.
+        QTest::newRow("switch text") << QStringLiteral("1") << QStringLiteral("@cwd/1");
     }
     void outputDirectory()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         TestHome home;
+        // Other guide variables, among them the export switch whose name begins the same way, hold
+        // a folder that must not be used, not even when ORVALINK_GUIDE_EXPORT_DIR is blank.
+        for (const char* const name : {kExportSwitch, "ORVALINK_GUIDE_CAPTURE", "ORVALINK_GUIDE_SHEET"})
+            home.setEnv(name, QString::fromLatin1(kWrongFolder));
         home.setEnv("ORVALINK_GUIDE_EXPORT_DIR",
                     value == QLatin1String(kUnset) ? std::nullopt : std::optional<QString>(value));
         // The placeholders are replaced with this test home's app-support folder and the process's
@@ -128,6 +183,9 @@
         expected.replace(QStringLiteral("@support"), home.appSupport());
         expected.replace(QStringLiteral("@cwd"), QDir::currentPath());
         QCOMPARE(guide::resolveOutputDirectory(), expected);
+        // The export switch holds a path and not "1", so the export stays off, even in the row
+        // where the folder variable itself is "1".
+        QCOMPARE(guide::shouldExportFromEnvironment(), false);
     }
 };
 
